The window's connect tests answer every sheet they open with OK. None of them shows what happens when a person gives up with Escape on the key sheet, on the prompt for a hidden network's name or on the profile editor. Add cases showing that the adapter then stays on its network, no join attempt is watched or reported as failed, and no profile is stored or altered. The cases also share one preferences folder and one event history, so a later case meets the profiles and history of earlier ones. Each case should start with no stored profile and an empty history.

The connect tests drive the real window, and every sheet handler in them ends with a click on the button named "OK". That covers the person who goes through with a join, but not the one who opens the key sheet, types something and thinks better of it. Leaving a sheet is as ordinary as answering it. A mistake there would be unpleasant, because the adapter would drop a working network for one the person had decided against.

The expected behaviour is documented in the sheet runner: closing a dialog by its frame or with Escape counts as Cancel, code 0. The profile editor's description says that Cancel saves nothing. For the key sheet and the hidden name prompt I infer the matching rule, that the page probably sends nothing to the driver unless the run ended with OK. The new cases pin that down through the real window.

The first obstacle is the fixture. `SetUpTestSuite` starts one `SimHarness` for the whole suite, and that harness points the preferences and state folders into its own temporary folder. `SetUp` then builds a fresh `CompositionRoot`, but over whatever files are already in those folders. The comment above the profile case admits as much: it leaves a profile that later start-ups would read.

This matters for an Escape case on the editor. Suppose the case runs after the one that stores "Home", opens the editor on CorvaneHome and leaves it. With the present `SetUp` the store then holds one record, "Home", so a check for an empty store fails although the editor behaved correctly. With the profile files removed first, the same sequence gives zero records. The only way for a record to appear is then that the editor stored one.

The event history has the same weakness. `InHistory` counts a phrase in the whole log, so a check for zero occurrences of "Could not join" is true only if no earlier case has failed a join. A new case placed after a wrong key case would count that case's line. Starting each case with no log makes zero mean that this case logged none.

I could give each root its own folders, since `RootOptions` has fields for the preferences folder and the desktop options. But `StoreProfiles`, and the store that the profile case opens to look at the results, both take the folder from the environment. Different folders would mean passing a path through those places as well. Restarting the simulator with a new folder for each case would also work, but the fixture's own comment says that starting it is the slow part. Removing the files is smaller and keeps one source for the paths.

So `ForgetEarlierCases` asks `PrefsFolder` and `EventLog` for their paths and removes four files: the defaults, the profile list, the log and its rotated predecessor. `std::filesystem::remove` returns false for a missing file, so the first case needs no special treatment. It runs before the window is built, so no live object holds an older version of those files. The folders themselves stay in place.

That forces a split in `SetUp`. The activated profile case stores a record and then calls `SetUp` again to get a window that reads it. If `SetUp` also cleared the files, that second call would delete the profile just stored, and the list would have no row to activate. The window part therefore becomes `OpenWindow`, and that case calls it instead. The comment about the profile left behind is no longer true and has to change too.

The adapter's state is a different matter. The simulator keeps running between cases, so the adapter may still be joined to an earlier case's network. I leave that alone and say so at the top of the file. The Escape cases on the key sheet and the prompt begin by joining CorvaneGuest and checking tag 0x01, so they have a known starting point whatever came before.

For the key sheet I want the strongest input, which is the right key typed in full and then Escape. For CorvaneHome with "home sweet corvane" and OK, the existing case gets tag 0x04. With Escape instead, the adapter must still report 0x01. A wrong or empty key would prove less, because the adapter might stay off CorvaneHome for that reason alone. The case goes through the WEP, WPA and WPA2 networks, and counts the sheets so that it cannot pass with none opened.

The tag alone does not show that no attempt is being watched. A join watch gives up after about 15 seconds, so a stray one would announce a failure later while the tag still looked right. Nine rounds of ticks probably pass that limit, since the other timing case treats a similar number as enough. After them the status must still read "Connected <--> CorvaneGuest", the row must be heard as "Connected", and the history must hold no "Could not join". Because ticks are dropped during a modal run, I also check that none is still active; otherwise those rounds would prove nothing.

The hidden name prompt has one extra path: a refusal keeps it open. The case types 33 characters, presses OK, expects one alert and a prompt still visible, then types the real name and leaves with Escape. The adapter must stay on 0x01 and not reach 0x0c, the tag the existing case gets when the same name is confirmed. The typing there goes character by character because the name is not ASCII, so that loop moves into a helper both cases use.

For the editor I check both ways in. Leaving Add to Profile with the name changed to "Abandoned" must store nothing, and the next opening must propose "PROF1" again. After that profile is stored, leaving Edit with the same changed name must keep the text under every profile key. Comparing all of `kProfileKeys` catches a partial write that a check on the name would miss.

One assumption I avoid is that a cancelled key sheet opens empty next time. It probably does, but the existing cases only show it after OK. So when the key case opens the sheet once more and answers it, it replaces the field's content rather than adding to it. The existing `Connect` helper keeps typing without clearing, which preserves what it implicitly checks today. The other shared steps, pressing OK and clicking Connect on a named row, become small helpers, and the existing expectations around them stay as they are.

@@ -1,7 +1,9 @@
 // Connecting as a person does, through the real window, the real sheets and the real
 // composition root, offscreen, against cv7000-sim: what a screen reader hears of the list,
-// network names beyond ASCII both ways, and what a person is told when a join does not come
-// (the status line, the event history, the joined mark following the adapter).
+// network names beyond ASCII both ways, what a person is told when a join does not come
+// (the status line, the event history, the joined mark following the adapter), and that a
+// sheet left with Escape joins and stores nothing. Each case starts with no profile stored and
+// an empty event history; only the adapter may still be joined from the case before.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,11 +16,15 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "driver/Oids.h"
 #include "gui/CompositionRoot.h"
+#include "platform/prefs/EventLog.h"
+#include "platform/prefs/PrefsFolder.h"
+#include "platform/prefs/UserDefaults.h"
 #include "profiles/ProfileStore.h"
 #include "support/JoinedNetwork.h"
 #include "support/QtTestApp.h"
@@ -49,6 +55,22 @@
   }
   static void TearDownTestSuite() { delete sim; }
   void SetUp() override {
+    ForgetEarlierCases();
+    OpenWindow();
+  }
+  // The folders are the simulator's and so shared by every case: what an earlier one stored or
+  // logged is removed, before any window reads it.
+  static void ForgetEarlierCases() {
+    const prefs::PrefsFolder folder;
+    const prefs::EventLog log;
+    for (const std::string& path :
+         {folder.FileNamed(prefs::UserDefaults::kDomainFile),
+          folder.FileNamed(ProfileStore::kProfileFile), log.Path(), log.Path() + ".1"}) {
+      std::filesystem::remove(path);
+    }
+  }
+  // A window as a start-up makes it, over what is stored now; the one before it is closed.
+  void OpenWindow() {
     root.emplace(gui::RootOptions{nullptr, [](unsigned) {}, {}, {}});
     root->SetUp();
     // An alert no case expects fails that case instead of waiting for a click.
@@ -72,14 +94,48 @@
       for (gui::QtRepeatingTimer* t : root->Timers()) t->OnTimeout();
     }
   }
+  static void PressOk(QDialog& sheet) {
+    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  }
+  // As a person gives up on a sheet; it counts as Cancel.
+  static void PressEscape(QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }
+  // `text`, of any script, typed in place of what the field holds.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    for (const QChar c : text) {
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
+  // The Connect button with the row of `ssid` selected; a sheet that opens is left to the
+  // function given to SetOnShown.
+  void ClickConnect(const QString& ssid) {
+    table->selectRow(RowOf(ssid));
+    QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+  }
   // Connect on the row of `ssid`, the key typed into the sheet if one opens.
   void Connect(const QString& ssid, const char* key = "") {
     root->Sheets().SetOnShown([key](QDialog& sheet) {
       QTest::keyClicks(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), key);
-      QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+      PressOk(sheet);
     });
-    table->selectRow(RowOf(ssid));
-    QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+    ClickConnect(ssid);
+  }
+  // The adapter is on CorvaneGuest, and ticks past the time a join is given say nothing of
+  // another network: no attempt was begun.
+  void ExpectStillOnGuest() {
+    EXPECT_FALSE(root->Modal().Active()) << "a sheet still open would drop the ticks";
+    EXPECT_EQ(Joined(), 0x01);
+    Tick(9);
+    EXPECT_EQ(Joined(), 0x01);
+    EXPECT_EQ(Status(), "Connected <--> CorvaneGuest");
+    EXPECT_EQ(Spoken(RowOf("CorvaneGuest"), 0), "Connected");
+    EXPECT_EQ(InHistory("Could not join"), 0);
+  }
+  // What the store files hold now, read as another program would read them.
+  static StoredProfiles LoadStore() {
+    prefs::PrefsFolder folder;
+    prefs::UserDefaults defaults(folder);
+    return ProfileStore(defaults, folder).Load();
   }
   std::string Status() { return root->Window().siteSurvey.ConnectStatus->text().toStdString(); }
   int InHistory(const std::string& part) {
@@ -127,10 +183,9 @@
     EXPECT_EQ(sheet.findChild<QComboBox*>("EncryType")->currentText(), "TKIP");
     // Typed at once, with no click on the field first.
     QTest::keyClicks(sheet.focusWidget(), "home sweet corvane");
-    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
-  });
-  table->selectRow(home);
-  QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+    PressOk(sheet);
+  });
+  ClickConnect("CorvaneHome");
 
   EXPECT_EQ(Joined(), 0x04);
   Tick();
@@ -145,7 +200,7 @@
   root->Sheets().SetOnShown([&](QDialog& sheet) {
     sheetsShown << sheet.objectName();
     QTest::keyClicks(sheet.focusWidget(), "a1b2c3d4e5");
-    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    PressOk(sheet);
   });
   table->selectRow(RowOf("CorvaneLegacy"));
   QTest::keyClick(table, Qt::Key_Return);
@@ -166,11 +221,45 @@
   root->Sheets().SetOnShown([&](QDialog& sheet) {
     EXPECT_EQ(sheet.findChild<QComboBox*>("AuthenType")->currentText(), "WPA2-PSK");
     QTest::keyClicks(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), "family room router");
-    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
-  });
-  table->selectRow(family);
-  QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+    PressOk(sheet);
+  });
+  ClickConnect("CorvaneFamily");
   EXPECT_EQ(Joined(), 0x0d);
+}
+
+TEST_F(ConnectTest, EscapeOnTheKeySheetLeavesTheAdapterWhereItWas) {
+  Connect("CorvaneGuest");
+  Tick();
+  ASSERT_EQ(Joined(), 0x01);
+
+  // The right key each time, typed in full: with OK it would join.
+  struct Left {
+    const char* ssid;
+    const char* key;
+  };
+  int sheets = 0;
+  for (const Left& left : {Left{"CorvaneLegacy", "a1b2c3d4e5"},
+                           Left{"CorvaneHome", "home sweet corvane"},
+                           Left{"CorvaneFamily", "family room router"}}) {
+    SCOPED_TRACE(left.ssid);
+    root->Sheets().SetOnShown([&](QDialog& sheet) {
+      ++sheets;
+      QTest::keyClicks(sheet.focusWidget(), left.key);
+      PressEscape(sheet);
+    });
+    ClickConnect(left.ssid);
+    EXPECT_EQ(Joined(), 0x01);
+  }
+  EXPECT_EQ(sheets, 3);
+  ExpectStillOnGuest();
+
+  // The sheet opens again, and joins once it is answered.
+  root->Sheets().SetOnShown([](QDialog& sheet) {
+    Retype(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), "home sweet corvane");
+    PressOk(sheet);
+  });
+  ClickConnect("CorvaneHome");
+  EXPECT_EQ(Joined(), 0x04);
 }
 
 TEST_F(ConnectTest, Utf8NamesAreHeardAsTheyAreAndTypedOnesGoOutAsUtf8) {
@@ -186,39 +275,55 @@
     auto* name = prompt.findChild<QLineEdit*>("HiddenSSIDText");
     EXPECT_EQ(prompt.focusWidget(), name) << "what is typed at once goes to the name";
     const auto attempt = [&](const QString& typed) {
-      name->clear();
-      for (const QChar c : typed) {
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-      QTest::mouseClick(prompt.findChild<QPushButton*>("OK"), Qt::LeftButton);
+      Retype(name, typed);
+      PressOk(prompt);
     };
     // Eleven characters, 33 bytes; then 33 characters: both refused, and the prompt stays.
     attempt(QString(11, QChar(0x20AC)));
     attempt(QString(33, QLatin1Char('x')));
     attempt(QString::fromUtf8(u8"Ωmega"));
   });
-  table->selectRow(RowOf(QString()));
-  QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+  ClickConnect(QString());
 
   ASSERT_EQ(alerts.size(), 2);
   EXPECT_TRUE(alerts[0].contains(QStringLiteral("32 bytes"))) << alerts[0].toStdString();
   EXPECT_EQ(Joined(), 0x0c) << "the simulator joins only on the network's own bytes";
 }
 
+// One name refused, then the network's own name typed but not confirmed.
+TEST_F(ConnectTest, EscapeOnTheHiddenNamePromptJoinsNothing) {
+  Connect("CorvaneGuest");
+  Tick();
+  ASSERT_EQ(Joined(), 0x01);
+
+  int alerts = 0;
+  root->Alert().SetOnShown([&alerts](QMessageBox& box) {
+    ++alerts;
+    box.accept();
+  });
+  int prompts = 0;
+  root->Sheets().SetOnShown([&prompts](QDialog& prompt) {
+    ++prompts;
+    auto* name = prompt.findChild<QLineEdit*>("HiddenSSIDText");
+    Retype(name, QString(33, QLatin1Char('x')));
+    PressOk(prompt);
+    EXPECT_TRUE(prompt.isVisible()) << "a refused name leaves the prompt open";
+    Retype(name, QString::fromUtf8(u8"Ωmega"));
+    PressEscape(prompt);
+  });
+  ClickConnect(QString());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(alerts, 1) << "only the name that was confirmed is refused";
+  ExpectStillOnGuest();
+}
+
 // Through the real editor and the real store files: a profile from the scan list, edited,
-// activated from the keyboard and heard active, then stood down by a manual connect. Last: it
-// leaves a profile in the folder that every later start-up would read (the cases after it
-// store their own).
+// activated from the keyboard and heard active, then stood down by a manual connect.
 TEST_F(ConnectTest, AddToProfileThenEditThenActivateJoinsAndIsHeard) {
-  const auto load = [] {
-    prefs::PrefsFolder folder;
-    prefs::UserDefaults defaults(folder);
-    return ProfileStore(defaults, folder).Load();
-  };
-  const auto stored = [&load] { return load().records; };
+  const auto stored = [] { return LoadStore().records; };
   const auto typePassPhraseAndOk = [](QDialog& editor) {
     QTest::keyClicks(editor.findChild<QLineEdit*>("WPAPreSharedKey"), "home sweet corvane");
-    QTest::mouseClick(editor.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    PressOk(editor);
   };
   root->Sheets().SetOnShown([&](QDialog& editor) {
     EXPECT_EQ(editor.findChild<QComboBox*>("SSID")->currentText(), "CorvaneHome");
@@ -252,13 +357,54 @@
 
   // A manual connect stands the profile down; the row says so. (The cell's accessible text:
   // without an assistive tool attached Qt does not tell its cached cells about the reload.)
-  table->selectRow(RowOf("CorvaneGuest"));
-  QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+  ClickConnect("CorvaneGuest");
   EXPECT_EQ(Joined(), 0x01);
   Tick();
   EXPECT_EQ(profiles->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Not active");
-  EXPECT_EQ(load().active.at(0).Text("Active Profile Flag"), "NO")
+  EXPECT_EQ(LoadStore().active.at(0).Text("Active Profile Flag"), "NO")
       << "the next start joins nothing";
+}
+
+// The editor left with Escape: no new profile, and a stored one stays as it was.
+TEST_F(ConnectTest, EscapeOnTheProfileEditorStoresNothing) {
+  QTableView* profiles = root->Window().profile.profileList;
+  const auto addHome = [this] {
+    table->selectRow(RowOf("CorvaneHome"));
+    QTest::mouseClick(root->Window().siteSurvey.AddProfile, Qt::LeftButton);
+  };
+  int editors = 0;
+  const auto renameAndLeave = [&editors](QDialog& editor) {
+    ++editors;
+    Retype(editor.findChild<QLineEdit*>("ProfileName"), "Abandoned");
+    PressEscape(editor);
+  };
+
+  root->Sheets().SetOnShown(renameAndLeave);
+  addHome();
+  EXPECT_EQ(editors, 1);
+  EXPECT_TRUE(LoadStore().records.empty());
+  EXPECT_EQ(profiles->model()->rowCount(), 0);
+
+  // The next one is proposed the first name still: the abandoned profile used none up.
+  root->Sheets().SetOnShown([](QDialog& editor) {
+    EXPECT_EQ(editor.findChild<QLineEdit*>("ProfileName")->text(), "PROF1");
+    QTest::keyClicks(editor.findChild<QLineEdit*>("WPAPreSharedKey"), "home sweet corvane");
+    PressOk(editor);
+  });
+  addHome();
+  const ProfileRecordList before = LoadStore().records;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Text("Profile Name"), "PROF1");
+
+  root->Sheets().SetOnShown(renameAndLeave);
+  profiles->selectRow(0);
+  QTest::mouseClick(root->Window().profile.Edit, Qt::LeftButton);
+  EXPECT_EQ(editors, 2);
+  const ProfileRecordList after = LoadStore().records;
+  ASSERT_EQ(after.size(), 1u);
+  for (const char* key : kProfileKeys) {
+    EXPECT_EQ(after[0].Text(key), before[0].Text(key)) << key;
+  }
 }
 
 TEST_F(ConnectTest, AWrongKeyIsSaidOnceAndTheDroppedNetworkIsNotALoss) {
@@ -315,7 +461,7 @@
                                                 {"Authentication Type", "2"},
                                                 {"Encryption Type", "0"},
                                                 {"WPAPSK", "not the pass phrase"}})});
-  SetUp();  // a window that reads it
+  OpenWindow();  // one that reads it
   root->Window().profile.profileList->selectRow(0);
   QTest::mouseClick(root->Window().profile.Activate, Qt::LeftButton);
   Tick(8);
